The planner's closing test covers Cancel and No on the save question, but not Yes, the one answer that writes to the user's file. Cover Yes for a plan that already has a file: the change is saved there, the planner closes, and closing again asks nothing.

The test named ClosingWithChangesAsksCancelKeepsNoDiscards covers two answers to the save question and finishes with a close that asks nothing, with modals.seen.size() at 3. It never gives the third answer, Yes. That is the answer where a mistake costs the most: if the planner closed without writing, or wrote the old plan, the user would lose the change and this test would still pass.

I extend this test rather than add a separate one. At its end the planner has the file plan.crplan and matches it, which is the starting point the Yes case needs, and the running count of modal windows already shows how many questions came up. A new test would have to repeat the setup of the loan, the file and the opened plan. The test's name lists the answers it covers, so it gains YesSaves.

The planner is closed at that point, so I trigger Planner1 again before removing the prepayment. After Yes, the planner must be hidden and the count must go from 3 to 4. The exact count matters: the plan already has a file, so a file dialog would be recorded as a further modal window and make the count 5. For the file itself, I check that it still starts with the version line and "sum = 1000000.00", and that it holds no "prepay = " line. The first check keeps an empty file, or one cut off within its first two lines, from passing on the second alone. I do not compare the whole file, because the order and presence of the other lines is not what this case is about.

For example, the file starts out with "prepay = 31.03.2024 500000.00 payment". Today the test ends with that line still on disk and three questions seen. With the Yes step, the line is gone and four questions have been seen. Opening and closing the planner once more must leave the count at 4, which pins down that the saved plan becomes the one later changes are compared with.

@@ -93,7 +93,7 @@
     EXPECT_TRUE(planner.planner().HasPlan());
 }
 
-TEST_F(PlannerPlanFileWindowTest, ClosingWithChangesAsksCancelKeepsNoDiscards) {
+TEST_F(PlannerPlanFileWindowTest, ClosingWithChangesAsksCancelKeepsNoDiscardsYesSaves) {
     gui::PlannerWindow& planner = openPlanner();
     const QString path = folder.filePath("plan.crplan");
     testing_support::WriteBytes(path.toStdString(), kPlanText);
@@ -132,6 +132,24 @@
     planner.close();
     // The count stays at 3: closing a planner equal to its file asks nothing.
     EXPECT_EQ(modals.seen.size(), 3u);
+
+    // "Yes" saves into the plan's own file and closes; the count of 4 means that no file dialog
+    // followed the question.
+    item("Planner1")->trigger();
+    planner.planner().RemovePrepayment(0);
+    planner.refresh();
+    modals.press(QMessageBox::Yes);
+    planner.close();
+    EXPECT_FALSE(planner.isVisible());
+    EXPECT_EQ(modals.seen.size(), 4u);
+    const std::string saved = testing_support::ReadBytes(path.toStdString());
+    EXPECT_TRUE(saved.starts_with("ssudomer-plan 1\nsum = 1000000.00\n")) << saved;
+    EXPECT_EQ(saved.find("prepay = "), std::string::npos) << saved;
+
+    // The planner now equals the file just saved: no further question.
+    item("Planner1")->trigger();
+    planner.close();
+    EXPECT_EQ(modals.seen.size(), 4u);
 }
 
 TEST_F(PlannerPlanFileWindowTest, APlanFileGivenToTheProgramOpensThePlanner) {
